The BLOB cursor tests run against a table with a single BLOB field. An operation that touched the wrong BLOB field of a record, or every BLOB field instead of one, would therefore go unnoticed. Give the test table a second BLOB field and cover records that hold two BLOBs. Closing one field should leave the other field's stream open and usable, replacing one BLOB should keep the other, and deleting a record should free both of its blocks without harming another record's BLOBs. The existing cases must keep their field numbers and block counts.

The fixture builds the table "Blobs" from an integer field "A" and one BLOB field "Data", and AppendWithBlob sets field 0 and writes a BLOB only into field 1. With that layout, "this field's BLOB" and "the record's BLOBs" mean the same thing. A CloseBlob that ignored its field number, or an update that freed every BLOB of the old record, would look correct, because there is no second BLOB that could be lost.

That matters because much of the cursor's BLOB interface works per field. OpenBlob and CloseBlob take a field number, and the cursor is meant to free only the BLOBs that an update replaces. Those promises can only be checked on a record with at least two BLOBs, so the table needs a second BLOB field rather than more cases on "Data".

I add "Notes" after "Data", so "A" stays field 0, "Data" stays field 1 and "Notes" becomes field 2. Putting it earlier would renumber "Data" and disturb every case that passes 1. The alternative is a separate table created inside each new test, as a case with its own table could do, but then each test would repeat the setup and the deletion, and BlockCount would not apply because it reads the fixture's own table. The header comment describes the table as having one BLOB field, so its wording has to change too.

AppendWithBlob gets a third parameter for the second BLOB, defaulting to an empty string, and writes field 2 only when that string is not empty. A call such as AppendWithBlob(1, "contents") does today what it will do afterwards: it writes field 1 and posts, and "Notes" stays NULL and takes no block. The count after such a call on a fresh table is 1 in both cases. By contrast, AppendWithBlob(1, Pattern(70000), "notes") has no matching signature today. With the new parameter it posts one record that holds two blocks, and that is the starting point the replacement test needs.

For streams, the test opens field 2 for writing first and then calls WriteBlob on field 1, which opens, writes and closes its own stream. OpenBlobCount must then be 1. If CloseBlob closed everything, the count would be 0. I write to the field 2 stream only after field 1 is closed, so the test also shows that the remaining stream still works and does not merely exist. After CloseBlob(2) the count is 0, and the posted record must read back "data" and "notes", which also catches bytes stored in the wrong field.

For replacement, the record starts with 70000 patterned bytes in field 1 and "notes" in field 2, so the count is 2. Writing "replaced" into field 1 during the edit raises it to 3, because the stored block must stay until the post. After the post it must be 2 again, with "replaced" in field 1 and "notes" in field 2. The contents and the count are both needed: a leaked old block would leave 3, and a wrongly freed neighbour would leave 1.

For deletion, I use two records with two BLOBs each, so the count is 4 before the delete and 2 after it. A delete that freed only the first BLOB field would leave 3. Reading the surviving record checks that the freed blocks were the right ones, because a count of 2 alone would not show whose BLOBs remain. The integer field confirms that the record found is the second one.

The remaining risk is to existing cases that depend on the record layout. A third field lengthens the record, but the null flags of three fields should still fit into the first byte, so a check on field 1's flag there probably holds; I infer that from the usual one bit per field. No existing expectation needs to be loosened, since a NULL "Notes" field adds no block.

@@ -2,7 +2,8 @@
  * Tests BLOB fields of a local cursor over the memory engine. The cases cover writing and reading
  * back, replacing, the rules for opening BLOB streams, and what becomes of BLOB blocks when edits
  * are cancelled or posted, when another cursor changes a record, and when record buffers are
- * freed. Each test gets a fresh table "Blobs" with an integer field and a BLOB field. BlockCount
+ * freed. Each test gets a fresh table "Blobs" with an integer field and two BLOB fields; the second
+ * one, "Notes", stays NULL unless a test is about records with more than one BLOB. BlockCount
  * reads the memory table's count of stored BLOB blocks, so leaked or wrongly freed blocks show up
  * as wrong counts.
  */
@@ -32,6 +33,7 @@
     TABSFieldDefs fields;
     AddField(fields, "A", adtInteger);
     AddField(fields, "Data", adtBlob);
+    AddField(fields, "Notes", adtBlob);
     CreateTable(session, "Blobs", fields);
     table = std::make_unique<OpenCursor>(session, "Blobs");
   }
@@ -45,10 +47,12 @@
     return static_cast<TABSMemoryTableData*>(table->cursor.TableData())->BlobBlockCount();
   }
   // WriteBlob and PostRecord get true here, as everywhere these tests append; edits pass false.
-  void AppendWithBlob(int32_t a, const std::string& bytes) {
+  // Empty `notes` leave the second BLOB field NULL.
+  void AppendWithBlob(int32_t a, const std::string& bytes, const std::string& notes = {}) {
     table->Append();
     table->SetInt(0, a);
     table->WriteBlob(1, bytes, true);
+    if (!notes.empty()) table->WriteBlob(2, notes, true);
     ASSERT_EQ(table->cursor.PostRecord(true), 0);
   }
 
@@ -104,6 +108,24 @@
   EXPECT_NE(table->cursor.OpenBlob(true, false, false, TABSBlobOpenMode::Write, 1), nullptr);
   // Releases the stream that the last open returned.
   table->cursor.FreeBlobs(false);
+}
+
+TEST_F(LocalCursorBlobTest, ClosingOneBlobFieldLeavesTheOtherOpen) {
+  table->Append();
+  table->SetInt(0, 1);
+  TABSLocalBLOBStream* notes =
+      table->cursor.OpenBlob(true, false, false, TABSBlobOpenMode::Write, 2);
+  ASSERT_NE(notes, nullptr);
+  // WriteBlob opens and closes field 1 while the stream of field 2 stays open.
+  table->WriteBlob(1, "data", true);
+  EXPECT_EQ(table->cursor.OpenBlobCount(), 1);
+  notes->WriteBuffer("notes", 5);
+  table->cursor.CloseBlob(2);
+  EXPECT_EQ(table->cursor.OpenBlobCount(), 0);
+  ASSERT_EQ(table->cursor.PostRecord(true), 0);
+  ASSERT_EQ(table->First(), TABSReadResult::Found);
+  EXPECT_EQ(table->ReadBlob(1), "data");
+  EXPECT_EQ(table->ReadBlob(2), "notes");
 }
 
 TEST_F(LocalCursorBlobTest, ReadOnlyStreamsRefuseWrites) {
@@ -237,6 +259,34 @@
   DeleteTable(session, "BlobCopies");
 }
 
+TEST_F(LocalCursorBlobTest, ReplacingOneBlobFieldKeepsTheOther) {
+  AppendWithBlob(1, Pattern(70000), "notes");
+  EXPECT_EQ(BlockCount(), 2);
+  ASSERT_EQ(table->First(), TABSReadResult::Found);
+  table->Edit();
+  table->WriteBlob(1, "replaced", false);
+  EXPECT_EQ(BlockCount(), 3);
+  ASSERT_EQ(table->cursor.PostRecord(false), 0);
+  // Only the old block of field 1 is freed.
+  EXPECT_EQ(BlockCount(), 2);
+  ASSERT_EQ(table->First(), TABSReadResult::Found);
+  EXPECT_EQ(table->ReadBlob(1), "replaced");
+  EXPECT_EQ(table->ReadBlob(2), "notes");
+}
+
+TEST_F(LocalCursorBlobTest, DeletingARecordFreesBothItsBlobs) {
+  AppendWithBlob(1, "first data", "first notes");
+  AppendWithBlob(2, "second data", "second notes");
+  EXPECT_EQ(BlockCount(), 4);
+  ASSERT_EQ(table->First(), TABSReadResult::Found);
+  ASSERT_EQ(table->cursor.DeleteRecord(), 0);
+  EXPECT_EQ(BlockCount(), 2);
+  ASSERT_EQ(table->First(), TABSReadResult::Found);
+  EXPECT_EQ(table->GetInt(0), 2);
+  EXPECT_EQ(table->ReadBlob(1), "second data");
+  EXPECT_EQ(table->ReadBlob(2), "second notes");
+}
+
 TEST_F(LocalCursorBlobTest, AStaleRecordBufferNeverFreesAnotherRecordsBlob) {
   AppendWithBlob(1, "first record");
   ASSERT_EQ(table->First(), TABSReadResult::Found);
